In a scene document, each binding of a bound event names exactly one target. When one button has to open three doors, the author writes the same component, method and argument three times, and those copies drift apart when one of them is changed. Let "target" also be a list of paths. The method is then called on each listed object, in list order, with the same component and argument, including an argument that is itself an object. An empty list should be a clear load error. Documents that give a single path must load as they do today.

`FieldTraits<BoundEvent>::read` ties the document and the event together one to one: it sizes the bindings vector to `r.size()`, and entry `i` of the array fills element `i`. The target of an entry is read with `b.member("target").asString()`, so it can only be a single string. Reading the wrong kind of value throws a `DocumentError`, so an author who writes a list there today gets a failed load.

Take the entry `{"target": ["/Level/DoorA", "/Level/DoorB"], "component": "Door", "method": "open"}`. Under the present lines the vector gets one element, its method and component are filled in, and then `asString` is asked for a string on an array and throws. Under the new lines the entry counts as two bindings, both carry `Door` and `open`, and their targets resolve to the two doors in that order.

I expand the list while the document is read, rather than teaching a binding to hold several targets. `Binding` has a single `ObjectRef target`, and it is a public type that other code can build and hand to `addBinding`. If a list simply becomes several ordinary bindings, calling the event needs no new case. `invoke` goes through bindings in order, so list order becomes call order, and a target that has since been destroyed is skipped without affecting the others.

The main constraint is the one the existing comment points at: references are resolved after every object exists, through callbacks that index into the vector, so it should have its final size before any reference is deferred. Calling `push_back` per path as I go would still work with indices, but it would invalidate the local `binding` reference and break the stated rule. So I count first. A small helper, `bindingCount`, says how many bindings an entry stands for, the sum becomes the vector size, and a running index `first` marks where the current entry's bindings begin. With a two-path entry followed by a single-path entry, the total is 3 and `first` is 0 for the first entry and 2 for the second.

The counting pass must not change which mistake gets reported for entries that are already wrong. If it simply read `target`, an entry lacking both `method` and `target` would start complaining about the target, whereas the present code asks for `method` first. For that reason `bindingCount` returns 1 when the entry is not an object or has no `target`, and leaves the complaint to the main loop, which still reads the members in the same order as before. A target that is neither a string nor a list also counts as one and fails in `asString` as it does now.

An empty list needs a decision. It could mean a binding that calls nothing, but a missing target is already an error, and an entry with a method and no object to call it on is most likely a mistake. I make it fail with "expected at least one target path", reported at the target field. This also guarantees that every entry has at least one binding, so indexing the vector at `first` is always valid.

The argument needs care because it comes in two forms. A number, bool or string is stored in the first binding immediately, so copying that binding over the rest of the entry carries it along with the method and component. An argument written as `{"object": path}` is still unset at that point and arrives later through the resolver. If the resolver wrote to only one element, the second door would receive whatever argument the raise passed instead of the chosen object. The callback therefore captures `first` and `count` and sets the argument on every binding of the entry, which also means the object path is looked up only once.

For error locations, a single path keeps `b.where()`, the place it passes to `deferReference` today, so the location given for an unresolved target stays the same. For a list I pass the place of the individual path instead, because blaming the whole entry would leave the author guessing which of several paths is wrong. Both branches go through `deferTarget`, so the callback that writes the target exists once. A non-string element in the list fails through its own reader for the same reason.

A path listed twice produces two bindings and two calls. Writing the entry twice does the same thing today, so I see no reason to filter duplicates or reject them. I also put a short description of the accepted form above `read`, since the list is something document authors need to know about.

A test should load a two-path entry followed by a single-path entry, then check that there are three bindings with the right targets and that the calls come in that order. Another should give a list entry an object argument and check that both receivers get that object, since that is the part most easily broken. It is also worth pinning that an empty list and a list containing a number each fail the load, and that an entry with a plain string target still yields exactly one binding.

@@ -25,6 +25,23 @@
     SnapshotDepth() { ++gDepth; }
     ~SnapshotDepth() { --gDepth; }
 };
+
+// How many bindings an entry of the document stands for: one per path of its "target". An entry whose
+// target is missing or is no list counts as one; reading it then reports what is wrong with it, if anything.
+size_t bindingCount(const FieldReader& entry) {
+    if (!entry.isObject() || !entry.has("target")) return 1;
+    const FieldReader target = entry.member("target");
+    if (!target.isArray()) return 1;
+    if (target.size() == 0) target.fail("expected at least one target path");
+    return target.size();
+}
+
+// Has the target of the binding at `index` filled in once every object exists.
+void deferTarget(LoadContext& ctx, BoundEvent& v, size_t index, const FieldReader& path, const std::string& where) {
+    BoundEvent* event = &v;
+    ctx.deferReference(path.asString(), where,
+                       [event, index](GameObject* found) { event->bindings()[index].target = ObjectRef(found); });
+}
 
 }  // namespace
 
@@ -57,16 +74,24 @@
     for (const auto& fn : listeners) fn(arg);
 }
 
+// An entry's "target" is one path or a list of paths:
+//   {"target": ["/Level/DoorA", "/Level/DoorB"], "component": "Door", "method": "open"}
+// A list makes one binding per path, in list order, alike in everything but the target.
 void FieldTraits<BoundEvent>::read(const FieldReader& r, BoundEvent& v, LoadContext& ctx) {
     if (!r.isArray()) r.fail("expected an array of bindings");
     v.bindings().clear();
-    v.bindings().resize(r.size());
+    size_t total = 0;
+    for (size_t i = 0; i < r.size(); ++i) total += bindingCount(r.at(i));
+    v.bindings().resize(total);
+    size_t first = 0;  // the index of the first binding of the entry being read
     for (size_t i = 0; i < r.size(); ++i) {
         FieldReader b = r.at(i);
-        BoundEvent::Binding& binding = v.bindings()[i];
+        const size_t count = bindingCount(b);
+        BoundEvent::Binding& binding = v.bindings()[first];
         binding.method = b.member("method").asString();
         if (b.has("component")) binding.component = b.member("component").asString();
-        // Resolve through the vector's element, which stays put: the vector was sized up front.
+        // Resolve through the vector's elements, which stay put: the vector was sized up front. An object
+        // argument is resolved once, for all the bindings of the entry.
         BoundEvent* event = &v;
         if (b.has("arg")) {
             FieldReader a = b.member("arg");
@@ -76,13 +101,23 @@
             else if (j.is_number()) binding.arg = j.get<float>();
             else if (j.is_string()) binding.arg = j.get<std::string>();
             else if (j.is_object() && j.contains("object"))
-                ctx.deferReference(a.member("object").asString(), a.where(), [event, i](GameObject* found) {
-                    event->bindings()[i].arg = ObjectRef(found);
+                ctx.deferReference(a.member("object").asString(), a.where(), [event, first, count](GameObject* found) {
+                    for (size_t k = first; k < first + count; ++k) event->bindings()[k].arg = ObjectRef(found);
                 });
             else a.fail("an argument is a number, a bool, a string or {\"object\": path}");
         }
-        ctx.deferReference(b.member("target").asString(), b.where(),
-                           [event, i](GameObject* found) { event->bindings()[i].target = ObjectRef(found); });
+        for (size_t k = first + 1; k < first + count; ++k) v.bindings()[k] = binding;
+        const FieldReader target = b.member("target");
+        if (target.isArray()) {
+            // Each path goes with its own place in the list, so an error tells which one is wrong.
+            for (size_t k = 0; k < count; ++k) {
+                const FieldReader path = target.at(k);
+                deferTarget(ctx, v, first + k, path, path.where());
+            }
+        } else {
+            deferTarget(ctx, v, first, target, b.where());
+        }
+        first += count;
     }
 }
 
